IsAlwaysIgnored runs the always-ignored expression on every name it is given, and the first name also pays for compiling it. Most span names have nothing to do with the infrastructure methods, and many hold neither "/" nor "Sent.", so they could never match. A name in which neither "/" nor "Sent." is directly followed by one of our ignored service, method or prefix names should be answered without searching or compiling the expression. The answer for a name must stay what it is today. AlwaysIgnoredRegexCompiled should then stay false while only such names have been asked about.

IsAlwaysIgnored is a single call today: it hands the name to RE2::PartialMatch together with AlwaysIgnoredRPCMethodRegex(). That accessor compiles the expression on first use, so the first name asked about always triggers the compilation, whatever the name is. Each later name costs a search through the whole text, because the expression is unanchored. The span code calls this function with the span name before it makes a span, and again with the tracer metadata name before it delivers an entry, so the function sits on a path that ordinary work goes through.

For most of those names the effort is probably wasted. The expression starts with a group that accepts either "/" or "Sent.", and only then come the alternatives. A name without either piece of text cannot match, and neither can a name where the text after it belongs to some other service. Both facts can be established with plain string comparisons, without any regular expression engine. The file already holds the names as literal tables, so the information needed for that check is at hand.

I want a screen in front of the expression, which answers only the question "could this match at all?". If it says no, IsAlwaysIgnored returns false at once. If it says yes, the expression decides exactly as it does now. The screen therefore has to be a necessary condition: it may let through names that the expression then rejects, but it must not stop a name that the expression would accept. This holds when the screen looks for the same two introducers and then for the literal text with which each alternative begins.

The alternative would be to match entirely by hand and drop the expression from IsAlwaysIgnored. I decide against it for two reasons. First, the rules about what may follow a name would then exist twice, once as an expression and once as code, and AlwaysIgnoredRPCMethodRegex() is still public, so the two could disagree. Second, the existing test asks about "/RilletControl.X" and expects the expression to be compiled afterwards. With a screen, that name gets through and compiles the expression as before. Compiling the expression at component start-up would not help either, since it only moves the cost to programs that never ask.

The introducers are currently spelled inside the string that expression() returns, as "(?:/|Sent\\.)". If the screen had its own copy of them, a change to one could miss the other. I therefore move them into a small table, kIntroducers, and let expression() build its leading group with joined(), which puts "|" between names and escapes their dots. For "/" and "Sent." this gives "/|Sent\\." in source spelling, so the text of the expression stays identical.

The search itself needs care with repeated introducers. A name such as "/users/SidecarRelay.Forward" has a "/" that leads nowhere before the one that counts, so looking only at the first occurrence would be wrong. mayBeIgnored goes through every occurrence of each introducer and resumes the search one character after the previous hit, which also handles "//" correctly. When an introducer stands at the very end of the name, the remaining text is empty and starts with none of the table names. An empty name contains no introducer and is answered false.

Two inputs show the difference. For "parse config" in a fresh process, the present code compiles the expression, searches the name and returns false. With the screen, neither find call locates an introducer, so the result is false and the expression is still not compiled. For "/users/SidecarRelay.Forward", the present code returns true because of the second "/". With the screen, "users/SidecarRelay.Forward" is refused after the first "/", then "SidecarRelay.Forward" equals kRelayMethod, so the expression is consulted and again returns true.

The screen is deliberately loose about what follows a service name. For the logging backend it compares only kLoggingService and not the individual methods, because the expression settles the method anyway. A name with a different method of that service passes the screen and is then searched as today. Tightening this would save work only for names that are probably rare, while bringing more of the matching rules into the second place.

The remaining risk is that someone later adds a new table to expression() and forgets the screen, in which case its names would silently stop being ignored. I put a comment on startsWithIgnoredName that says every table expression() reads belongs there as well. A new entry in an existing table needs nothing further in the screen, since both sides read the same arrays, apart from kLoggingMethods, whose service name the screen compares anyway. I also want the helpers to stay within the language level the file shows, so startsWith compares a substr instead of relying on the C++20 member function.

The one effect outside the returned answer is on AlwaysIgnoredRegexCompiled(): it now stays false after a name that the screen refuses. The start-up check that uses it only reports an expression that has been compiled, so a later compilation suits it. A test should ask about a name without an introducer in a fresh process and expect false both for the answer and for the compiled state. It should also cover a name whose second "/" introduces the method, and check that every table name is still ignored after both "/" and "Sent.".

@@ -1,9 +1,13 @@
 // The always-ignored expression and the service, method and prefix names it is
-// made of.
+// made of, and the screen that spares the expression the names it cannot match.
 #include "frameworks/debug/marblot/marblotconstants/marblotconstants.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -11,6 +15,10 @@
 
 namespace marblotconstants {
 namespace {
+
+// What stands right before an ignored method: the slash of a request path, or
+// the start of a client span's name.
+constexpr const char* kIntroducers[] = {"/", "Sent."};
 
 // Infrastructure services any of whose methods is ignored.
 constexpr const char* kInfrastructureServices[] = {
@@ -38,6 +46,16 @@
 // The relay service's one ignored method.
 constexpr char kRelayMethod[] = "SidecarRelay.Forward";
 
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+template <typename List>
+bool startsWithAny(std::string_view text, const List& names) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [text](const char* name) { return startsWith(text, name); });
+}
+
 std::string escapeDots(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -64,7 +82,31 @@
   for (const char* method : kSingleMethods) alternatives += "|" + escapeDots(method);
   for (const char* prefix : kPrefixes) alternatives += "|" + escapeDots(prefix) + ".*";
   alternatives += "|" + escapeDots(kRelayMethod);
-  return "(?:/|Sent\\.)(?:" + alternatives + ")";
+  return "(?:" + joined(kIntroducers) + ")(?:" + alternatives + ")";
+}
+
+// Whether `text` starts with the literal text that one of the alternatives in
+// expression() starts with. Every table that expression() reads belongs here
+// too: a name refused here is never shown to the expression.
+bool startsWithIgnoredName(std::string_view text) {
+  return startsWithAny(text, kInfrastructureServices) ||
+         startsWith(text, kLoggingService) ||
+         startsWithAny(text, kSingleMethods) ||
+         startsWithAny(text, kPrefixes) ||
+         startsWith(text, kRelayMethod);
+}
+
+// False only when the expression cannot match anywhere in `name`. True decides
+// nothing: what has to follow the literal text is left to the expression.
+bool mayBeIgnored(std::string_view name) {
+  for (std::string_view introducer : kIntroducers) {
+    // Any occurrence counts, not just the first: a path may hold several.
+    for (std::size_t at = name.find(introducer); at != std::string_view::npos;
+         at = name.find(introducer, at + 1)) {
+      if (startsWithIgnoredName(name.substr(at + introducer.size()))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
 bool AlwaysIgnoredRegexCompiled() { return regexCompiled.load(); }
 
 bool IsAlwaysIgnored(std::string_view name) {
+  // Most names stop here, and the expression is not compiled for them.
+  if (!mayBeIgnored(name)) return false;
   return re2::RE2::PartialMatch(name, AlwaysIgnoredRPCMethodRegex());
 }
 
